The data folder tests leave several promises of the interface unchecked. Please cover a file that sits in a folder the user may not enter, and a root whose parent the user may not write to. Existing files should be shown to keep their contents, not just their names, and a refusal should name the refused path. The default root also needs the missing combinations of a set or empty XDG_DATA_HOME without HOME, and proof that it can really be created. This folder holds user data, so a regression here could go unnoticed and cost somebody their files.

The interface makes firm promises. `file_exists` returns false for unreachable paths and never throws, and the `DataFolder` constructor throws `DataFolderError` naming the path and the reason when the folder cannot be made. The present tests cover part of this, but they leave out access rights, and three of their checks are weaker than the promise behind them. I want to close those gaps without touching the program, because each expectation I need already follows from the interface.

The weakest check concerns existing data. The test writes "kept" to `keep.txt`, opens the same root again and asks only whether `file_exists(root / "keep.txt")` is true. Suppose a faulty constructor emptied that file. It would still be a regular file, so the present check would pass. If I also compare the text, the same fault gives an empty string against "kept", and the test fails as it should.

The refusal test has the same weakness. Its comment says that the file in the way is left alone, yet the check behind the comment is again only that the file exists. Comparing the contents with "user data" makes the comment true in full. Both comparisons need the whole text of a file, so a small `read_text` function is worth having. It returns an empty string when the file cannot be opened, which fails the comparison as well. I keep the existing checks beside the new ones, because they separate a missing file from a changed one.

The refusal loop looks for `entry.message` in the error text. A message that gives the right reason but omits the path could therefore pass wherever the expected text is only the reason. The constructor promises both, so I search for `entry.path.string()` too. For an empty path this second search is trivially satisfied, since an empty string is found at position 0 of any text. That does no harm, because the check on the reason still applies to that case.

For access rights, a test has to take rights away from a folder and return them reliably. `TemporaryFolder` adds owner rights back in its destructor, but only for its own top folder. A closed folder one level down could then keep its contents from being deleted. I therefore want a scoped object, `ScopedRights`, that remembers the permissions of the folder, sets others and restores the old ones in its destructor. This is the same pattern as `ScopedVariable` uses for the environment. Its destructor passes an `std::error_code`, so that a failure to restore cannot throw from there.

The alternative is to close the temporary folder itself and rely on its destructor. That saves a class, but the rights would come back only at the end of the test. I also want to look at the same path after they have returned, because that shows the rights were the cause of the earlier answer. A link outside the closed folder would not be possible either, as it has to live in the temporary folder.

In the reading test, `file.txt` lies in a folder named "closed", and a link beside that folder points to the file. Both are first asserted to exist. With `perms::none` on the folder, both must give false, because the lookup of the file fails whether it starts at the file's own path or at the link. A version of `file_exists` that used a throwing overload from the standard library would raise an exception at this point, and the test would report it. Once the scope ends, the file must be found again.

In the creation test, the parent keeps `owner_read` and `owner_exec` but has no write right. The missing root below it can then be looked up but not created, which differs from the existing refusals, where a plain file stands in the way or no path is given. I expect `DataFolderError` with the full root path in its text. I do not fix the wording of the reason, since it probably comes from the operating system. Afterwards the same root must be created normally, so the refusal is shown to depend only on the rights.

A privileged user ignores these rights, and test runs in containers often have such a user. Failing there would be wrong, so each test first probes the restriction. One tries to open the file in the closed folder, and the other tries to create a folder named "probe" in the restricted parent. If the attempt succeeds, the test calls `GTEST_SKIP`. Asking for the user id would need a platform header and would be less exact, because what matters is whether the operation is refused. The skip leaves the inner scope, so `ScopedRights` still restores the permissions.

The default root table has four rows, and two useful combinations are missing. With XDG_DATA_HOME set to "/x/data" and HOME unset, the result must be "/x/data/tavo", because HOME matters only as a fallback. With XDG_DATA_HOME empty and HOME unset, the result must be `tavo-data` in the current folder. Today only a null XDG_DATA_HOME is paired with a missing HOME. An implementation that handled the empty text only when HOME exists could return "/tavo" here, and the present rows would not catch it.

The table also compares paths only, so it does not show that such a path works as a root. I add a test that points both variables into a temporary folder and passes `default_root()` to the constructor. With XDG_DATA_HOME set, it expects `data/tavo` below the temporary folder, and with it unset, `user/.local/share/tavo`. Before each creation it asserts that the expected folder is absent, so that a leftover cannot satisfy the check. I leave out creation in the current folder, because that would write outside the temporary folder.

The strings behind the two environment values must live as long as the `const char*` pointers taken from them. I therefore hold them in named variables for the whole test, instead of calling `c_str()` on a temporary. `ScopedVariable` copies the old value and `setenv` copies the new one, so nothing else depends on their lifetime. Both variables are set and restored for each case, as in the existing loop.

The new helpers need `<iterator>` and `<system_error>`. The file also uses `std::filesystem` and `std::vector`, while its own block of standard headers names neither, so they probably arrive through other headers. As the new cases lean on both further, I include them directly. All the new expectations rest on the declared behaviour of `file_exists` and `DataFolder`, so they should hold with the program as it stands. Whether the installed GoogleTest is recent enough for `GTEST_SKIP` still has to be checked.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/files/temporary_folder.hpp"
 
@@ -20,6 +24,30 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// The whole text of a file; empty when the file cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream input(path);
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Gives a folder other rights for one scope and puts the old ones back.
+class ScopedRights {
+  public:
+    ScopedRights(const std::filesystem::path& folder, std::filesystem::perms rights)
+        : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, rights);
+    }
+    ~ScopedRights() {
+        // Errors go to `error`, as a throwing destructor would end the program.
+        std::error_code error;
+        std::filesystem::permissions(folder_, old_, error);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms old_;
+};
 
 TEST(FileExists, OnlyReachableRegularFilesCount) {
     TemporaryFolder folder;
@@ -48,6 +76,28 @@
     }
 }
 
+TEST(FileExists, FilesInAClosedFolderAreOutOfReach) {
+    TemporaryFolder folder;
+    const auto closed = folder.path() / "closed";
+    const auto file = closed / "file.txt";
+    const auto link = folder.path() / "link";
+    std::filesystem::create_directory(closed);
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, link);
+    ASSERT_TRUE(file_exists(file));
+    ASSERT_TRUE(file_exists(link));
+    {
+        ScopedRights rights(closed, std::filesystem::perms::none);
+        // A privileged user gets in regardless, and then there is nothing to check.
+        if (std::ifstream(file).is_open()) {
+            GTEST_SKIP() << "this user may enter any folder";
+        }
+        EXPECT_FALSE(file_exists(file));
+        EXPECT_FALSE(file_exists(link));
+    }
+    EXPECT_TRUE(file_exists(file));
+}
+
 TEST(DataFolder, CreatesMissingFoldersAndKeepsExistingOnes) {
     TemporaryFolder folder;
     // None of the three levels exists yet, so the constructor has to make them all.
@@ -60,6 +110,7 @@
     std::ofstream(root / "keep.txt") << "kept";
     DataFolder again(root);
     EXPECT_TRUE(file_exists(root / "keep.txt"));
+    EXPECT_EQ(read_text(root / "keep.txt"), "kept");
 }
 
 TEST(DataFolder, RefusesPathsThatCannotBeAFolder) {
@@ -84,9 +135,38 @@
         } catch (const DataFolderError& error) {
             EXPECT_NE(std::string(error.what()).find(entry.message), std::string::npos)
                 << error.what();
+            // Whatever the reason, the error names the path as well.
+            EXPECT_NE(std::string(error.what()).find(entry.path.string()), std::string::npos)
+                << error.what();
         }
     }
     EXPECT_TRUE(file_exists(file));  // the file in the way is left alone
+    EXPECT_EQ(read_text(file), "user data");
+}
+
+TEST(DataFolder, RefusesARootItMayNotCreate) {
+    TemporaryFolder folder;
+    const auto parent = folder.path() / "locked";
+    const auto root = parent / "tavo";
+    std::filesystem::create_directory(parent);
+    {
+        ScopedRights rights(parent, std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_exec);
+        std::error_code ignored;
+        if (std::filesystem::create_directory(parent / "probe", ignored)) {
+            GTEST_SKIP() << "this user may write to any folder";
+        }
+        try {
+            DataFolder refused(root);
+            ADD_FAILURE() << "accepted " << root;
+        } catch (const DataFolderError& error) {
+            EXPECT_NE(std::string(error.what()).find(root.string()), std::string::npos)
+                << error.what();
+        }
+    }
+    // Only the rights stood in the way.
+    DataFolder created(root);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -126,10 +206,12 @@
         std::filesystem::path expected;
     };
     // An empty XDG_DATA_HOME counts as unset: both fall back to .local/share below HOME, and
-    // without HOME the root lies in the current folder.
+    // without HOME the root lies in the current folder. A set XDG_DATA_HOME needs no HOME.
     const std::vector<Case> cases = {
         {"/x/data", "/home/u", "/x/data/tavo"},
+        {"/x/data", nullptr, "/x/data/tavo"},
         {"", "/home/u", "/home/u/.local/share/tavo"},
+        {"", nullptr, std::filesystem::current_path() / "tavo-data"},
         {nullptr, "/home/u", "/home/u/.local/share/tavo"},
         {nullptr, nullptr, std::filesystem::current_path() / "tavo-data"},
     };
@@ -140,5 +222,28 @@
     }
 }
 
+TEST(DataFolder, DefaultRootCanBeCreated) {
+    TemporaryFolder folder;
+    // Named strings, because the cases below only keep pointers into them.
+    const std::string data = (folder.path() / "data").string();
+    const std::string user = (folder.path() / "user").string();
+    struct Case {
+        const char* data_home;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases = {
+        {data.c_str(), folder.path() / "data" / "tavo"},
+        {nullptr, folder.path() / "user" / ".local" / "share" / "tavo"},
+    };
+    for (const auto& entry : cases) {
+        ScopedVariable data_home("XDG_DATA_HOME", entry.data_home);
+        ScopedVariable home("HOME", user.c_str());
+        ASSERT_FALSE(std::filesystem::exists(entry.expected));
+        DataFolder created(DataFolder::default_root());
+        EXPECT_EQ(created.root(), entry.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(entry.expected));
+    }
+}
+
 }  // namespace
 }  // namespace tavo
